The demo screen tests lean on a computed picture for nearly everything. The solid-glyph test adds only the outer edges of each screen and one corner pixel, so it says nothing about the copies in between, and no test states which screens must stay blank when only some font files hold glyphs. Please add expectations worked out by hand: where copies 1 to 15 lie and in which colour, that copy 0 stays invisible, and which screens go blank when only the single-byte or only the double-byte files of one size are filled. Keep the present checks.

The solid-glyph test scans each snapshot for pixels that are not colour 0 and keeps the smallest rectangle around them. It expects left 8 and top 16 on all four screens, compares right and bottom with the `extents` table, and then expects colour 15 at the far corner. That pins the start of the first visible copy and the end of the last one. Whatever lies between those two corners can change without this test noticing.

The other test compares each snapshot with `expected_screen` through `same_screen`, which is a far stronger check. Its weakness is where the expectation comes from: the expected picture is computed, so a mistake in the layout rules that also sits in the program would pass. The four font kinds in the table, distinct, random, sparse and solid, go through that one comparison. Nothing beside it says in plain figures what a screen should show.

Take a concrete fault: copies 7 and 8 trade colours on screen 2. Under the present solid test the rectangle is still 8, 16, 627, 263 and the far corner is still 15, so the test passes. Only the computed picture stands in the way. With a check per copy, the rows that belong to copy 7 alone report colour 8 where colour 7 is due, and the failure names the screen and the copy.

Those rows can be worked out by hand. Copy i starts at (8i, 16i), and a copy is 24 rows high on screens 1 and 2 and 15 rows high on screens 3 and 4. Copy i - 1 therefore ends at row 16i + 7 at the latest, and copy i + 1 begins at row 16i + 16. Rows 16i + 8 to 16i + 15 hold copy i and nothing else, whichever screen it is. For copy 7 that means rows 120 to 127.

The width of one copy follows from figures the test already has. Copy 15 is shifted right by 120, so screen 1, whose right edge is 546, has a line of 546 - 120 + 1 = 427 pixels. The same sum gives 508, 295 and 336 for the other screens. For copy 7 on screen 2 the new test then expects left 56 and right 56 + 508 - 1 = 563. I write the widths as literals, because deriving them from the snapshot under test would prove little.

The bottom edge of the band needs care. A 24-dot copy fills the band down to row 16i + 15, but a 15-dot copy ends at row 16i + 14 and leaves one blank row before the next copy. The new check expects `last` for the first two screens and `last - 1` for the other two. This also catches a 15-dot line that is drawn one row too high or too tall.

Copy 0 is a case of its own. It is drawn in colour 0 on a screen that is already colour 0, so it cannot be seen. No other copy reaches rows 0 to 15, so the test expects nothing painted there, and the loop over the copies starts at 1. The present top edge of 16 already implies this, but saying it directly makes the intent clear beside the other copies.

The band says nothing about order, since only one copy lies in it. On the 24-dot screens, copy i overlaps the last eight rows of copy i - 1, and the pixel at (8i, 16i) belongs to both. Expecting colour i there shows that the later copy is on top. On the 15-dot screens the copies do not overlap vertically, so the same expectation only confirms where the copy starts and its colour. It holds in both cases, so I need no branch for it.

For the font files I want fonts that are solid in one group and empty elsewhere. `solid_only_in` picks a size and either ASCFONT or the double-byte files, going by the name and `dots` of each file. Screens 2 and 4 show an English line, while screens 1 and 3 start with a few single-byte characters before the double-byte ones. A filled 24-dot ASCFONT must therefore leave screens 3 and 4 blank, and filled 24-dot double-byte files must leave screens 2, 3 and 4 blank.

These fonts fit into the existing table better than into a separate test, because they then pass through the pixel comparison as well. Each entry gains a list of blank screens with an empty default, so the first four kinds keep their rows as they stand. An entry without a list now also demands that something is painted on all four screens. That holds for solid glyphs and for distinct ones, which have bits at their edges. It is practically certain for the seeded kinds, whose seeds are fixed, so it cannot vary between runs.

The rectangle scan is now needed in three places, so it moves into `painted_area`, which takes an optional range of rows. It also collects the colours it meets as a bit mask, so one comparison with `1u << i` shows both that colour i is present and that no other painted colour is. The 2-pixel gaps between double-byte glyphs show colour 0, which the scan skips, so they do not disturb the mask. I considered testing a few sample pixels per copy instead, but a stray pixel elsewhere in the band would slip through.

The old solid test keeps its name and its five expectations, and merely reads the four edges from the helper. For an empty screen the helper returns the same starting values that the inline scan used: 640, 480, -1 and -1. The cost is four more runs of the demo for the partial fonts and one for the copies. I accept the latter run so that the copies have their own test name, and a failure there is not mixed up with one about the outer edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framebuffer.hpp"
@@ -46,6 +47,41 @@
     return screen;
 }
 
+// Solid glyphs in the files of one size, either in ASCFONT or in the
+// double-byte files, and empty glyphs in all the others.
+testsupport::RecordBytes solid_only_in(int dots, bool ascii)
+{
+    return [dots, ascii](const testsupport::FontFileInfo& file, int, int) -> std::uint8_t {
+        const bool is_ascii = std::string_view(file.name).substr(0, 7) == "ASCFONT";
+        return file.dots == dots && is_ascii == ascii ? 0xFF : 0;
+    };
+}
+
+// The smallest rectangle around the pixels that are not colour 0, and the
+// colours they have; right and bottom are -1 when there is no such pixel.
+struct Area {
+    int left = platform::screen_width, top = platform::screen_height, right = -1, bottom = -1;
+    unsigned colours = 0; // bit c is set when colour c occurs
+};
+
+// The painted area within rows first to last.
+Area painted_area(const Framebuffer& screen, int first = 0, int last = platform::screen_height - 1)
+{
+    Area area;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < platform::screen_width; ++x) {
+            if (screen.at(x, y) == 0)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            area.colours |= 1u << screen.at(x, y);
+        }
+    }
+    return area;
+}
+
 // Runs `big5vga </dev/null` over a drive with these fonts and returns the
 // four snapshots it saved.
 std::vector<Framebuffer> run_demo(const testsupport::TempDir& drive)
@@ -75,21 +111,31 @@
     struct Font {
         const char* name;
         testsupport::RecordBytes bytes;
+        std::vector<int> blank = {}; // the screens that show nothing
     };
     const Font font_kinds[] = {
         {"distinct", testsupport::distinct_record_byte},
         {"random", testsupport::random_record_bytes(20240601)},
         {"sparse", testsupport::sparse_record_bytes(77)},
         {"solid", testsupport::solid_record_bytes()},
+        // Screens 1 and 3 mix both kinds of character, 2 and 4 are English.
+        {"ascii-24-only", solid_only_in(24, true), {3, 4}},
+        {"double-24-only", solid_only_in(24, false), {2, 3, 4}},
+        {"ascii-15-only", solid_only_in(15, true), {1, 2}},
+        {"double-15-only", solid_only_in(15, false), {1, 2, 4}},
     };
     for (const Font& f : font_kinds) {
         SCOPED_TRACE(f.name);
         testsupport::TempDir drive;
         const FontDrive fonts(drive.path(), f.bytes);
         const std::vector<Framebuffer> screens = run_demo(drive);
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_TRUE(testsupport::same_screen(screens[static_cast<std::size_t>(n - 1)], expected_screen(fonts, n),
+        for (int n = 1; n <= 4; ++n) {
+            const Framebuffer& screen = screens[static_cast<std::size_t>(n - 1)];
+            EXPECT_TRUE(testsupport::same_screen(screen, expected_screen(fonts, n),
                                                  std::string("demo-") + f.name + "-screen-" + std::to_string(n)));
+            const bool blank = std::find(f.blank.begin(), f.blank.end(), n) != f.blank.end();
+            EXPECT_EQ(painted_area(screen).right < 0, blank) << "screen " << n;
+        }
     }
 }
 
@@ -106,25 +152,43 @@
     };
     const Extent extents[] = {{546, 263}, {627, 263}, {414, 254}, {455, 254}};
     for (int n = 0; n < 4; ++n) {
-        int left = 640, top = 480, right = -1, bottom = -1;
-        for (int y = 0; y < platform::screen_height; ++y) {
-            for (int x = 0; x < platform::screen_width; ++x) {
-                if (screens[static_cast<std::size_t>(n)].at(x, y) == 0)
-                    continue;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
-        EXPECT_EQ(left, 8) << "screen " << n + 1;
-        EXPECT_EQ(top, 16) << "screen " << n + 1;
-        EXPECT_EQ(right, extents[n].right) << "screen " << n + 1;
-        EXPECT_EQ(bottom, extents[n].bottom) << "screen " << n + 1;
+        const Area area = painted_area(screens[static_cast<std::size_t>(n)]);
+        EXPECT_EQ(area.left, 8) << "screen " << n + 1;
+        EXPECT_EQ(area.top, 16) << "screen " << n + 1;
+        EXPECT_EQ(area.right, extents[n].right) << "screen " << n + 1;
+        EXPECT_EQ(area.bottom, extents[n].bottom) << "screen " << n + 1;
         // The last copy is on top: its far corner has colour 15.
         EXPECT_EQ(screens[static_cast<std::size_t>(n)].at(extents[n].right, extents[n].bottom), 15)
             << "screen " << n + 1;
     }
 }
 
+// Rows 16i + 8 to 16i + 15 show copy i alone: copy i - 1 ends at row
+// 16i + 7 at the latest and copy i + 1 begins at row 16i + 16. A 15-dot
+// copy leaves the last of these rows blank.
+TEST(DemoScreens, SolidGlyphsShowEachCopyInItsOwnColour)
+{
+    testsupport::TempDir drive;
+    const FontDrive fonts(drive.path(), testsupport::solid_record_bytes());
+    const std::vector<Framebuffer> screens = run_demo(drive);
+    const int widths[] = {427, 508, 295, 336}; // of one copy, in pixels
+    for (int n = 0; n < 4; ++n) {
+        const Framebuffer& screen = screens[static_cast<std::size_t>(n)];
+        // Copy 0 is drawn in the background colour.
+        EXPECT_LT(painted_area(screen, 0, 15).right, 0) << "screen " << n + 1;
+        for (int i = 1; i < 16; ++i) {
+            SCOPED_TRACE("screen " + std::to_string(n + 1) + ", copy " + std::to_string(i));
+            const int first = 16 * i + 8, last = 16 * i + 15;
+            const Area area = painted_area(screen, first, last);
+            EXPECT_EQ(area.left, 8 * i);
+            EXPECT_EQ(area.top, first);
+            EXPECT_EQ(area.right, 8 * i + widths[n] - 1);
+            EXPECT_EQ(area.bottom, n < 2 ? last : last - 1);
+            EXPECT_EQ(area.colours, 1u << i);
+            // Where 24-dot copies overlap, the later one is on top.
+            EXPECT_EQ(screen.at(8 * i, 16 * i), i);
+        }
+    }
+}
+
 } // namespace
